Several cursor tests look up a cursor animation or one of its channels, cast the result by hand and use it at once, without checking it. If the demo content changes so that a channel has another kind, such a test dereferences a null pointer and can take the whole test program down. Other tests repeat an assertion after each cast, and that assertion does not say which cursor or channel was wrong. A lookup that a test depends on should end that test as failed, naming what was looked up and the expected class.

The tests constantly take a cursor animation apart. They fetch it with `Resource` or `AppCursor`, pick a channel by index, cast it with `TryObjectCast` and read a position, an angle or a picture. Both getters also end in `TryObjectCast`, so each step can yield a null pointer, and it is left to each test to remember the check.

That discipline is uneven today. In the test of the held picture's centring, `Hot` and `Obj` are asserted, but the drawn copy is read through `TryObjectCast<TGMovie>(Drawn->GetChannel(1))->X()` in one expression, with no check on the cast. The test for objects without a picture does the same with `TGLivePicture` and `Gfx()`. In the walk test, `StoredMan`, `Arrow` and `Man` are never asserted before they are used.

Where the checks do exist, they are noise. The sparks test needs four `ASSERT_TRUE` lines for four lookups, and a failing `ASSERT_TRUE(Holder)` reports only that `Holder` is null. It says nothing about which cursor, which channel or which class was expected, so the reader has to go back to the source to find out.

There is also one check that can pass for the wrong reason. The walk test expects `IsWalkCursor(Resource("Cursors\\Pointer.ani"))` to be false. If the pointer animation were not found as an animation, `Resource` would return null, and the next line shows that `IsWalkCursor(nullptr)` is false as well. The expectation would hold without any pointer cursor being examined.

I want the lookup itself to carry the requirement. `CastOrFail<T>` does the same `TryObjectCast` and throws a `std::runtime_error` when the result is null, with a text made of what was looked up and the name of `T`. `ChannelAs<T>` builds on it for channels and puts the index and the animation's URL into that text. `Resource` and `AppCursor` go through `CastOrFail` too, so a test that receives an animation from them always has one.

I choose an exception because the helpers have to return a value. Googletest's `ASSERT_*` macros return from the enclosing function and therefore only work in functions returning void, so a helper built on them would need an output parameter plus a fatal-failure check at each call, which is as wordy as the present form. `ADD_FAILURE` followed by a null return would report the problem and then still crash at the dereference. By default googletest catches an exception thrown from a test body, reports it as that test's failure and still runs `TearDown`, which matters here because the fixture tears down an application and a program.

The other obvious option is to keep the hand-written casts and add the missing `ASSERT_TRUE` lines. That would cure the null dereferences, but it would lengthen the pattern that is already the problem, and the next test could forget the check just as easily. No existing requirement is weakened by dropping the old assertions, because each one guarded a pointer that now cannot be null when the lookup returns.

Two examples show the difference. Suppose channel 1 of `Cursors\GameObjectWrongPulsating.ani` were some other kind of channel. Under the present lines, `TryObjectCast<TGLivePicture>` gives null and `->Gfx()` is called on it, which is undefined behaviour and most likely a crash. Under the new lines, the test fails with "channel 1 of Cursors\GameObjectWrongPulsating.ani is no TGLivePicture", and the remaining tests run.

With the content as it should be, nothing differs. For the tool picture in the centring test, the drawn copy's channel 1 is still read at time 0 and compared with `HX - 14.5f`. For the picture without opaque pixels, it is still compared with `HX`. Only the path to the channel is shorter: `Drawn` now names the channel instead of the animation. It is fetched anew through `AppCursor()` the second time, because that check is about a copy made again.

A few casts stay as plain `TryObjectCast`. In the demo test, the line that expects channel 0 to be a `TGMovie` only asks whether the cast works and uses nothing from it. It is a non-fatal expectation that lets the loop carry on, and throwing there would cut the report short. The check that the walk cursor's channel 0 is a `TGLivePicture` also remains an assertion of its own, since only `Man` is used afterwards.

The demo test loses its `<< Name` on the two assertions that guarded `A` and `Picture`. The name is not lost with them: `Resource` receives the complete URL built from `Name`, and `ChannelAs` puts the animation's URL into its text. For the application's drawn copy the URL is probably carried over from the stored cursor, as it is part of the resource. If it were empty, the text would still give the channel's index and the expected class.

Two lookups are not channels but the graphic inside one: the live instance in the sparks test and the stored resource in the demo test. They call `CastOrFail` directly with a short description, because the index and URL of the holder would point at the wrong object. An index outside the list remains the business of `GetChannel`. The helper adds no range test, so whatever that call does with a bad index today still happens.

Since the helpers now carry the checks, their own failure path deserves a test, as it never runs while the content is sound. The walk cursor suits this well. The demo test already requires its channel 0 to be a `TGLivePicture`, and its URL is exactly `Cursors\Walk.ani`, because `IsWalkCursor` demands that. Asking for that channel as a `TGLivePicture` must return the very channel, and asking for it as a `TGSimpleParticleEmitter` must throw. I compare the full message, because naming the place is the point of the helper and a bare check on the exception type would miss a text that lost the URL or the index.

Beyond that, only the standard header for `std::runtime_error` is needed. The helpers are static members of the fixture, next to `Resource` and `AppCursor`, so they stay local to these tests and every `TEST_F` can reach them. `CastOrFail` takes a `TGObject*`, to which resources, graphics and channels all convert, so one function serves the stored animations, the drawn copy and the channels alike.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,10 +118,30 @@
     }
     Cursor->EndUpdate();
   }
+  // Obj as a T, never none: when it is missing or of another class, the exception ends the test
+  // as failed and its text names What and the class.
+  template <class T>
+  static T* CastOrFail(TGObject* Obj, const std::string& What) {
+    T* Result = TryObjectCast<T>(Obj);
+    if (!Result) {
+      throw std::runtime_error(What + " is no " + std::string(T::StaticClass()->Name));
+    }
+    return Result;
+  }
+  // The channel of A at Index, which the test needs to be a T.
+  template <class T>
+  static T* ChannelAs(TGAnimation* A, int Index) {
+    return CastOrFail<T>(A->GetChannel(Index),
+                         "channel " + std::to_string(Index) + " of " + std::string(A->URL()));
+  }
+  // The stored animation of the library.
   TGAnimation* Resource(const std::string& URL) {
-    return TryObjectCast<TGAnimation>(World.Library->GetResourceEx(URL, false));
-  }
-  TGAnimation* AppCursor() { return TryObjectCast<TGAnimation>(TheApp->Cursor()->Instance()); }
+    return CastOrFail<TGAnimation>(World.Library->GetResourceEx(URL, false), URL);
+  }
+  // The application's own copy of the cursor, the one it draws.
+  TGAnimation* AppCursor() {
+    return CastOrFail<TGAnimation>(TheApp->Cursor()->Instance(), "the drawn cursor");
+  }
 
   TLocationWorld World;
   std::unique_ptr<TTestProgram> Program;
@@ -181,10 +202,8 @@
   EXPECT_EQ(State->GameObjectGfxURL(), "Test\\Key.png");
   // The tool's picture rides in channel 1 of the cursor animation on the screen.
   TGAnimation* A = Resource("Cursors\\GameObject.ani");
-  ASSERT_TRUE(A);
   EXPECT_EQ(Screen->Cursor(), A);
-  auto* Channel = TryObjectCast<TGLivePicture>(A->GetChannel(1));
-  ASSERT_TRUE(Channel);
+  auto* Channel = ChannelAs<TGLivePicture>(A, 1);
   ASSERT_TRUE(Channel->Gfx()->GetResValue(0));
   EXPECT_EQ(Channel->Gfx()->GetResValue(0)->URL(), "Test\\Key.png");
   // A new picture of the same object, another object, and the pointer in between: each
@@ -205,10 +224,8 @@
 
 TEST_F(GameCursorTest, TheHeldPictureIsCentredOnTheHotSpotByItsOpaquePixels) {
   TGAnimation* A = Resource("Cursors\\GameObject.ani");
-  ASSERT_TRUE(A);
-  auto* Hot = TryObjectCast<TGMovie>(A->GetChannel(0));
-  auto* Obj = TryObjectCast<TGMovie>(A->GetChannel(1));
-  ASSERT_TRUE(Hot && Obj);
+  auto* Hot = ChannelAs<TGMovie>(A, 0);
+  auto* Obj = ChannelAs<TGMovie>(A, 1);
   const float HX = Hot->X()->GetRealValue(0), HY = Hot->Y()->GetRealValue(0);
   // Ten clear columns on the left: the opaque right half (x 10 to 19) is centred, so the
   // picture sits 14.5 pixels left of the hot spot, not 10 as its middle would.
@@ -216,17 +233,15 @@
   EXPECT_FLOAT_EQ(Obj->X()->GetRealValue(0), HX - 14.5f);
   EXPECT_NEAR(Obj->Y()->GetRealValue(0), HY - 4.5f, 0.5f);
   // The drawn cursor is a copy made after the picture was placed.
-  TGAnimation* Drawn = AppCursor();
-  ASSERT_TRUE(Drawn);
-  EXPECT_FLOAT_EQ(TryObjectCast<TGMovie>(Drawn->GetChannel(1))->X()->GetRealValue(0), HX - 14.5f);
+  auto* Drawn = ChannelAs<TGMovie>(AppCursor(), 1);
+  EXPECT_FLOAT_EQ(Drawn->X()->GetRealValue(0), HX - 14.5f);
   // A picture without an opaque pixel sits on the hot spot itself.
   Frame(TGameObjectCursorState::StaticClass(), Object("Ghost", "Test\\Ghost.png"));
   EXPECT_FLOAT_EQ(Obj->X()->GetRealValue(0), HX);
   EXPECT_FLOAT_EQ(Obj->Y()->GetRealValue(0), HY);
   // The application showed this cursor already: its copy is made anew, with the new place.
-  Drawn = AppCursor();
-  ASSERT_TRUE(Drawn);
-  EXPECT_FLOAT_EQ(TryObjectCast<TGMovie>(Drawn->GetChannel(1))->X()->GetRealValue(0), HX);
+  Drawn = ChannelAs<TGMovie>(AppCursor(), 1);
+  EXPECT_FLOAT_EQ(Drawn->X()->GetRealValue(0), HX);
 }
 
 TEST_F(GameCursorTest, ObjectsThatAreTheirOwnCursorOrHaveNoPictureAreHandled) {
@@ -239,9 +254,8 @@
   // No picture: the cursor animation shows nothing in channel 1 and the frame goes on.
   Frame(THotSpotWrongCursorState::StaticClass(), Object("Bare", ""));
   TGAnimation* A = Resource("Cursors\\GameObjectWrongPulsating.ani");
-  ASSERT_TRUE(A);
   EXPECT_EQ(Screen->Cursor(), A);
-  EXPECT_EQ(TryObjectCast<TGLivePicture>(A->GetChannel(1))->Gfx()->GetResValue(0), nullptr);
+  EXPECT_EQ(ChannelAs<TGLivePicture>(A, 1)->Gfx()->GetResValue(0), nullptr);
   // An object freed while the cursor holds it is forgotten.
   TGameObject* Gone = Object("Gone", "Test\\Key.png");
   Frame(TGameObjectCursorState::StaticClass(), Gone);
@@ -256,12 +270,11 @@
 
 TEST_F(GameCursorTest, TheWalkArrowPointsFromTheMiddleOfTheScreenToTheMouse) {
   TGAnimation* Walk = Resource("Cursors\\Walk.ani");
-  ASSERT_TRUE(Walk);
   EXPECT_TRUE(IsWalkCursor(Walk));
   EXPECT_FALSE(IsWalkCursor(Resource("Cursors\\Pointer.ani")));
   EXPECT_FALSE(IsWalkCursor(nullptr));
   TGameObject* Exit = Object("Exit", "Test\\Key.png");
-  auto* StoredMan = TryObjectCast<TGMovie>(Walk->GetChannel(1));
+  auto* StoredMan = ChannelAs<TGMovie>(Walk, 1);
   const float ManX = StoredMan->X()->GetRealValue(0), ManY = StoredMan->Y()->GetRealValue(0);
 
   TheApp->SetMousePos({400, 100});
@@ -270,9 +283,8 @@
   }
   EXPECT_EQ(TheApp->Cursor()->Graphic(), Walk);
   TGAnimation* A = AppCursor();
-  ASSERT_TRUE(A);
-  auto* Arrow = TryObjectCast<TGMovie>(A->GetChannel(0));
-  auto* Man = TryObjectCast<TGMovie>(A->GetChannel(1));
+  auto* Arrow = ChannelAs<TGMovie>(A, 0);
+  auto* Man = ChannelAs<TGMovie>(A, 1);
   TGRealEnv* Angle = Arrow->Angle();
   ASSERT_GT(Angle->Count(), 0);
   for (int I = 0; I < Angle->Count(); ++I) {
@@ -319,15 +331,10 @@
   // to life; the next frame of the screen steers them.
   TheApp->Cursor()->Update(0.02f);
   Frame(THotSpotCursorState::StaticClass(), Key);
-  TGAnimation* A = AppCursor();
-  ASSERT_TRUE(A);
-  auto* Holder = TryObjectCast<TGLivePicture>(A->GetChannel(2));
-  ASSERT_TRUE(Holder);
-  auto* Sparks = TryObjectCast<TGAnimation>(Holder->Instance());
-  ASSERT_TRUE(Sparks);
+  auto* Holder = ChannelAs<TGLivePicture>(AppCursor(), 2);
+  auto* Sparks = CastOrFail<TGAnimation>(Holder->Instance(), "what the sparks channel shows");
   EXPECT_EQ(Sparks->InternalLoop(), TGAnimationInternalLoop::Make(true, 500, 1500));
-  auto* Emitter = TryObjectCast<TGSimpleParticleEmitter>(Sparks->GetChannel(2));
-  ASSERT_TRUE(Emitter);
+  auto* Emitter = ChannelAs<TGSimpleParticleEmitter>(Sparks, 2);
   const float G = (static_cast<float>(GD->Width()) - 24) / 80 * 9 + 45;
   EXPECT_FLOAT_EQ(Emitter->GravityDir()->GetRealValue(0), G);
   EXPECT_FLOAT_EQ(Emitter->Angle()->GetRealValue(0), G + 90);
@@ -357,6 +364,18 @@
   EXPECT_EQ(CursorStateIndex(TCountingCursorState::StaticClass()), 4);
   EXPECT_EQ(CursorStateIndex(TBaseCursorState::StaticClass()), -1);
   EXPECT_EQ(CursorStateIndex(static_cast<const TBaseCursorState*>(nullptr)), -1);
+}
+
+// The lookups of these tests: the channel itself, or a failure that says which one was wrong.
+TEST_F(GameCursorTest, AChannelOfAnotherKindIsNamedByTheFailure) {
+  TGAnimation* Walk = Resource("Cursors\\Walk.ani");
+  EXPECT_EQ(ChannelAs<TGLivePicture>(Walk, 0), Walk->GetChannel(0));
+  try {
+    ChannelAs<TGSimpleParticleEmitter>(Walk, 0);
+    ADD_FAILURE() << "a picture channel passed as a particle emitter";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "channel 0 of Cursors\\Walk.ani is no TGSimpleParticleEmitter");
+  }
 }
 
 // The demo's cursors: every one loads and draws; the ones that carry a picture have the hot spot
@@ -373,7 +392,6 @@
                        "Walk"};
   for (const char* Name : All) {
     TGAnimation* A = Resource(std::string("Cursors\\") + Name + ".ani");
-    ASSERT_TRUE(A) << Name;
     EXPECT_GT(A->Count(), 0) << Name;
     TheApp->Cursor()->SetGraphic(A);
     TheApp->Cursor()->Update(0.5f);
@@ -386,15 +404,13 @@
     TGAnimation* A = Resource(std::string("Cursors\\") + Name + ".ani");
     ASSERT_GE(A->Count(), 2) << Name;
     EXPECT_TRUE(TryObjectCast<TGMovie>(A->GetChannel(0))) << Name;
-    auto* Picture = TryObjectCast<TGLivePicture>(A->GetChannel(1));
-    ASSERT_TRUE(Picture) << Name;
+    auto* Picture = ChannelAs<TGLivePicture>(A, 1);
     EXPECT_EQ(Picture->Gfx()->Count(), 0) << Name << ": the game puts the picture there";
   }
   TGAnimation* Pulsating = Resource("Cursors\\GameObjectPulsating.ani");
-  auto* Holder = TryObjectCast<TGLivePicture>(Pulsating->GetChannel(2));
-  ASSERT_TRUE(Holder);
-  auto* Sparks = TryObjectCast<TGAnimation>(Holder->Gfx()->GetResValue(0));
-  ASSERT_TRUE(Sparks);
+  auto* Holder = ChannelAs<TGLivePicture>(Pulsating, 2);
+  auto* Sparks = CastOrFail<TGAnimation>(Holder->Gfx()->GetResValue(0),
+                                         "what the sparks channel holds");
   ASSERT_GE(Sparks->Count(), 3);
   EXPECT_TRUE(TryObjectCast<TGCustomParticleEmitter>(Sparks->GetChannel(2)));
   EXPECT_GE(Sparks->TotalTime(), 1500);
@@ -403,8 +419,8 @@
   ASSERT_EQ(Walk->Count(), 2);
   EXPECT_EQ(Walk->GetChannel(0)->Caption(), "Arrow");
   EXPECT_EQ(Walk->GetChannel(1)->Caption(), "Man");
-  auto* Man = TryObjectCast<TGLivePicture>(Walk->GetChannel(1));
-  ASSERT_TRUE(Man && TryObjectCast<TGLivePicture>(Walk->GetChannel(0)));
+  auto* Man = ChannelAs<TGLivePicture>(Walk, 1);
+  ASSERT_TRUE(TryObjectCast<TGLivePicture>(Walk->GetChannel(0)));
   ASSERT_EQ(Man->X()->Count(), Man->Y()->Count());
   for (int I = 0; I < Man->X()->Count(); ++I) {
     EXPECT_EQ(Man->X()->Terms(I).Time, Man->Y()->Terms(I).Time);
